The HID tests do not pin down two things USB loads really do. One is talking out of turn: late replies still queued when the next request goes out, and unasked reports ahead of a reply. The other is leaving the bus and coming back. A regression there could hand a discharge an old voltage, or leave a load unusable after a loose cable. Please cover both at the transport and the controller, including a reopen while the load is still away and a device its owner has closed for good. Program behaviour must not change.

The tests around the controller are good at showing that a failure is reported, but they say little about what follows it. The vanishing load is the clearest case: the lines end with the text `Читання не пройшло: No such device` and an empty enumeration. That proves the loss is noticed. It does not prove that the same `Device` works again when the cable is back in, and that is what a running position depends on.

The second gap is the order of reports. `Device` declares that replies waiting before a request are late answers to an earlier one, and that at most `STALE_READS_MAX` of them, eight, are dropped. This matters more than it first seems, because a late measurement is a perfectly valid frame. Neither a length check nor a header check can reject it, so only the dropping protects the caller from an old voltage.

To make such a report recognisable I need a voltage that the simulated load does not produce. A full, idle cell reads 4.15 V, so I use 9.5 V and build the frame with `protocol::measure_reply`. A small helper beside `path_of` does this, since both the transport and the controller tests need it. Using the program's own encoder keeps byte offsets out of this file.

At the transport level, the read test at present queues one report, the two bytes `0xAA, 0x05`, and reads it back. That cannot show whether two waiting reports stay separate and in order. I queue 9.5 V and then 8.5 V and expect exactly those two frames from two reads. The total in `waited_ms` stays 150, because a read that finds a report does not wait. The comment there counts two reads that found a report; that count becomes four, so the comment has to follow.

The table of device kinds has the row `chatty:S:2` with no request and three reads, which gives `64 64 - `. It shows the unasked reports alone, never next to a reply. With one request and four reads the outcome should be `64 64 64 - `: two unasked reports, the reply, then nothing. I keep the present row, as it pins the case without a request.

For the controller I separate two situations by the limit. With seven late reports, one below `STALE_READS_MAX`, the look for late replies reads all seven, finds nothing on its eighth read and stops. Then the request goes out and the answer is 4.15 V, not 9.5 V. The recorded waits should be a single 0, which shows that dropping old reports costs no time.

With ten reports the limit is reached: eight are dropped and two remain when the request is written. Here I ask for the settings instead of a measurement, because the two remaining frames are measurements and must be skipped as replies to something else. The settings reply is then the third read, within the four of `READ_ATTEMPTS`. No read comes up empty, so `waits_ms` should be empty. I compare the current with what the simulated load itself holds, so the test does not repeat that default.

I considered asking for a measurement with ten queued reports as well. It would probably return one of the old frames, since nothing in a measurement tells which request it answers. Pinning that would turn a known limit of the protocol into a promise, so I leave it out of the tests.

The fake bus also offers loads that send unasked reports by description, including the `ragged` kind, which cuts every third one short. I run `chatty` and `ragged` with three and ten reports through the controller. I do not assert which of the reports is the short one, because the description only says every third. What matters is that the settings and a following measurement still arrive, whichever frames are damaged.

For the lost link I set `gone` on the fake device directly instead of using `vanish_after_reads`. The read counter would still be above its limit when the load returns, and the load would probably leave again at once. With the plain flag the test decides both moments. This relies on the fake looking at the flag on every call; its header says that every call on such a device fails, so I take that as settled.

At the transport level the sequence shows one trap. `open()` does nothing on a transport that already holds a handle, so calling it after a loss does not help: `opens` stays 1 and the next read still fails. Only `close()` followed by `open()` can bring the link back. While the load is away that open throws `OpenError`, and the transport is then simply closed, with the text `Прилад не відкритий`. Once the load is back, the same object opens, writes 65 bytes and reads 4.15 V.

The controller has `reopen()` for this. I want the failed attempt in the middle covered, because a worker will probably try before the operator has pushed the plug back in. That attempt must throw, must not mark the device as closed by its owner, and must leave a later `reopen()` able to succeed. I check afterwards that the set-point of 1.5 A is still held and that the load can be switched on.

The counterpart is the close by the owner, which is final. After it, `open()` and `reopen()` do nothing and every exchange fails with `TransportError` without reaching the transport. I check this from the bus side: `opens` stays 1 and the number of written reports does not grow, even when a measurement, a new current and a switch are tried. Without it, a recovery test alone would also pass for a controller that reopens too eagerly.

Finally, the stand-in shared library serves whole programs, so its vanishing load should behave in the same way after the loss. At present that test stops at the failing third measurement. I extend it with a reopen that must throw `OpenError`, and with an enumeration that lists two loads where it listed three. All of this stays in the tests. Where an exact message depends on how the fake words a failure that I have not pinned elsewhere, I check the exception type instead of the text.

@@ -34,6 +34,10 @@
 namespace bus = fakes::hid_bus;
 
 Bytes path_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A valid measurement report for a test to queue out of turn. The idle simulated load reads 4.15 V,
+// so any other voltage tells a queued report from a real reply.
+Bytes measured_report(double volts) { return protocol::measure_reply(Telemetry{.volts = volts}); }
 
 // The fake bus in place of hidapi; reads that find nothing pass their time-out on the test clock.
 class HidBus : public ::testing::Test {
@@ -209,7 +213,13 @@
 
   device->outbox.push_back(Bytes{0xAA, 0x05});
   EXPECT_EQ(link->read(150ms), (Bytes{0xAA, 0x05}));  // a short report comes as it is
-  // Only the first read used up time: 150 + 0 + 0. The two reads that found a report did not call
+
+  // Reports that wait together come one per read, the oldest first.
+  device->outbox.push_back(measured_report(9.5));
+  device->outbox.push_back(measured_report(8.5));
+  EXPECT_EQ(link->read(150ms), measured_report(9.5));
+  EXPECT_EQ(link->read(150ms), measured_report(8.5));
+  // Only the first read used up time: 150 + 0 + 0. The four reads that found a report did not call
   // the wait callback.
   EXPECT_EQ(waited_ms, 150);
 }
@@ -302,6 +312,33 @@
   link.open();
   EXPECT_EQ(device->opens, 2);
   EXPECT_EQ(link.write(protocol::ask_measure()), 65u);
+}
+
+// A failed exchange leaves the dead handle in place, so the link comes back only through a close
+// and a new open, and only once the load is on the bus again.
+TEST_F(HidBus, ALinkThatLostItsLoadWorksAgainOnceTheLoadIsBack) {
+  auto device = add_load("SIM-0001");
+  const auto link = open_link(device);
+
+  device->gone = true;
+  EXPECT_THROW(link->write(protocol::ask_measure()), TransportError);
+  EXPECT_THROW(link->read(0ms), TransportError);
+  // Opening without closing first keeps the dead handle and therefore mends nothing.
+  link->open();
+  EXPECT_EQ(device->opens, 1);
+  EXPECT_THROW(link->read(0ms), TransportError);
+
+  // While the load is away a new open fails, and the link is then an ordinary closed one.
+  link->close();
+  EXPECT_THROW(link->open(), OpenError);
+  EXPECT_THAT([&] { link->read(150ms); }, FailsWith("Прилад не відкритий"));
+
+  device->gone = false;
+  link->open();
+  EXPECT_EQ(link->write(protocol::ask_measure()), 65u);
+  const std::optional<Bytes> reply = link->read(0ms);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_DOUBLE_EQ(protocol::parse_telemetry(*reply).volts, 4.15);
 }
 
 TEST_F(HidBus, WithoutAPathTheFirstDeviceWithItsIdsIsOpened) {
@@ -350,6 +387,7 @@
       {"sim:S", 1, 2, "64 - "},
       {"silent:S", 1, 1, "- "},
       {"chatty:S:2", 0, 3, "64 64 - "},
+      {"chatty:S:2", 1, 4, "64 64 64 - "},  // the reply comes on top of the unasked reports
       {"noisy:S", 1, 3, "10 64 64 "},
       {"short-write:S:7", 1, 0, "неповний запис HID: 7 із 65 байт"},
       {"fail-write:S", 1, 0, "Запис не пройшов: Input/output error"},
@@ -436,6 +474,45 @@
   EXPECT_THAT(log.messages(), ::testing::Contains(HasSubstr("пропускаю пакет (неправильний заголовок")));
 }
 
+// A late measurement is a valid frame, so no check of its form can tell it from the reply wanted
+// now. Only dropping it before the request keeps an old voltage from the caller.
+TEST_F(DeviceOverHid, LateRepliesDoNotAnswerTheNextRequest) {
+  auto on_bus = add_load("SIM-0001");
+  const auto device = device_for(on_bus);
+  // One report fewer than the limit, so the look for late replies ends by finding nothing.
+  for (int i = 1; i < Device::STALE_READS_MAX; ++i) on_bus->outbox.push_back(measured_report(9.5));
+  EXPECT_DOUBLE_EQ(device->measure().volts, 4.15);
+  EXPECT_TRUE(on_bus->outbox.empty());
+  // That one empty look is all that went to waiting, and it asked for no time.
+  EXPECT_THAT(waits_ms, ElementsAre(0));
+}
+
+TEST_F(DeviceOverHid, MoreLateRepliesThanAreDroppedAreSkippedWhileWaiting) {
+  auto on_bus = add_load("SIM-0001");
+  const auto device = device_for(on_bus);
+  // Two reports outlast the dropping. They are measurements, so a request for the settings has to
+  // pass over them; its own reply is then the third of the four reads it may take.
+  for (int i = 0; i < Device::STALE_READS_MAX + 2; ++i) on_bus->outbox.push_back(measured_report(9.5));
+  const Settings held = device->settings();
+  EXPECT_EQ(held.mode, LoadMode::CC);
+  EXPECT_DOUBLE_EQ(held.current_a, on_bus->load->current_a);
+  EXPECT_TRUE(on_bus->outbox.empty());
+  EXPECT_TRUE(waits_ms.empty());  // every read found a report
+}
+
+TEST_F(DeviceOverHid, UnaskedReportsWholeOrCutDoNotDisturbTheExchanges) {
+  // Three reports are all dropped before the first request; of ten, two are left to be skipped.
+  for (const char* description : {"chatty:S:3", "ragged:S:3", "chatty:S:10", "ragged:S:10"}) {
+    SCOPED_TRACE(description);
+    clear_bus();
+    bus::configure(description);
+    Device device(std::make_shared<HidTransport>(hid::enumerate_devices().at(0)), "", time.clock(), time.sleeper());
+    OpenScope<Device> scope(device);
+    EXPECT_EQ(device.settings().mode, LoadMode::CC);
+    EXPECT_DOUBLE_EQ(device.measure().volts, 4.15);
+  }
+}
+
 TEST_F(DeviceOverHid, SilentDeviceCostsFourTimeouts) {
   // Added by its info alone, without a simulated load, so requests are accepted but no reply ever
   // comes.
@@ -465,6 +542,44 @@
   EXPECT_TRUE(hid::enumerate_devices().empty());
 }
 
+TEST_F(DeviceOverHid, ReopenRestoresTheLinkOnceTheLoadIsBack) {
+  auto on_bus = add_load("SIM-0001");
+  const auto device = device_for(on_bus);
+  device->set_current(1.5);
+
+  on_bus->gone = true;
+  EXPECT_THROW(device->measure(), TransportError);
+  // An attempt that comes too early fails and leaves the link closed, but it is not the owner's
+  // close: a later attempt is still allowed.
+  EXPECT_THROW(device->reopen(), OpenError);
+  EXPECT_THAT([&] { device->measure(); }, FailsWith("Прилад не відкритий"));
+  EXPECT_FALSE(device->closed());
+
+  on_bus->gone = false;
+  device->reopen();
+  EXPECT_DOUBLE_EQ(device->settings().current_a, 1.5);  // the load kept its set-point
+  EXPECT_TRUE(device->load(true).load_on);
+  EXPECT_TRUE(device->load(false).switched_off());
+}
+
+TEST_F(DeviceOverHid, ADeviceClosedByItsOwnerReachesTheBusNoMore) {
+  auto on_bus = add_load("SIM-0001");
+  const auto device = device_for(on_bus);
+  device->measure();
+  const std::size_t sent = on_bus->written.size();
+
+  device->close();
+  EXPECT_TRUE(device->closed());
+  // Neither way of opening brings it back, although the load is still on the bus.
+  device->open();
+  device->reopen();
+  EXPECT_EQ(on_bus->opens, 1);
+  EXPECT_THROW(device->measure(), TransportError);
+  EXPECT_THROW(device->set_current(1.0), TransportError);
+  EXPECT_THROW(device->load(true), TransportError);
+  EXPECT_EQ(on_bus->written.size(), sent);
+}
+
 TEST_F(DeviceOverHid, OpenDevicesSkipsALoadThatDoesNotOpen) {
   bus::configure("sim:SIM-0002,fail-open:SIM-0001,sim:SIM-0003,other:K-1");
   // Loads are tried in serial order, so the failing SIM-0001 comes first and must not stop the two
@@ -514,6 +629,9 @@
   // Each measurement reads twice, so two of them use up the four permitted reads, and the third
   // fails on its first.
   EXPECT_THAT([&] { vanishing.measure(); }, FailsWith("Читання не пройшло: No such device"));
+  // The load is off the bus for good: it cannot be opened again, and two known loads are left.
+  EXPECT_THROW(vanishing.reopen(), OpenError);
+  EXPECT_EQ(hid::enumerate_devices().size(), 2u);
 }
 #endif
 
